Several emulator state-file tests can pass without the behaviour they describe. A saved file that cannot be read compares equal to another failed read. The lock test passes even if the second command has not started, and it ignores the time after the first save and the order of the reports. Binary reports counted twice would go unnoticed, and so would accepted edge numbers that are altered on loading. The failed-save test never shows that its changed state would alter the file. Make these tests fail in such cases, dropping no existing check, because a regression here can lose a user's state.

The weakness here is in the tests, not in the emulator. Several checks hold for two reasons: the behaviour they describe, or the plain absence of the thing being checked. A test of the second sort stays green through exactly the regression it exists for. I want each of these checks to hold for the first reason only, without asking anything new of the program.

ReadAll is the clearest case. It opens an ifstream, inserts its rdbuf into a string stream and returns the string, and it looks at no stream state on the way. If the path does not exist, the result is an empty string. The caller that compares the file before and after a failed save would then compare "" with "", and the comparison succeeds although no bytes were read on either side.

I make ReadAll report the problem itself, through ADD_FAILURE, rather than have each caller check for emptiness. A missing file gives "" today with no complaint. Afterwards it still gives "", but the test is marked as failed with the path in the message. ADD_FAILURE also suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void.

Opening is not the only thing that can go wrong. A path can open and still deliver nothing. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so testing the result of that insertion covers both an empty file and a read that fails at the start. Treating an empty file as a failure is right here, since the helper reads saved JSON states, and a JSON text has at least one character.

In CommandsOnOneFileTakeTurns the main thread creates the second thread, sleeps for 100 ms and then expects secondLoaded to be false. That flag is also false when the second thread has not been scheduled at all. On a busy machine the test can therefore report that the lock works while nothing has tried to take it. The check is never wrongly red in that case, only wrongly green, which is harder to notice.

I add a second atomic flag that the thread sets just before it calls FromStateFile, and the main thread waits for it before the sleep begins. std::atomic has wait and notify_one in C++20, which the program already relies on elsewhere, for example with std::span. Only the short step from the flag to the load remains unobserved, and the 100 ms sleep now has just that step to cover. A longer sleep would only make the gap less likely and would slow every run.

The same test leaves another moment unchecked. A link made from a state file for commands locks the file for its whole life and saves each time its last handle closes. After the first SendKeyMap returns, the file has been saved but the first link is still alive. If the lock were released with that save, nothing in the test would notice. So I look at secondLoaded once more after another 100 ms, before first.reset().

That also shows that the present comment is inaccurate. It says that dropping the first link saves its two reports, while the save happens when the send closes its last handle, and dropping the link releases the lock. I reword it. The second wait stays far below the 15000 ms a command waits for the lock, so the second load should not give up because of it.

The final check counts four reports in Received, which catches a lost update but says nothing about the order. The first command writes map 1 and the second writes map 2, so byte 1 of the reports must read 0x11, 0x12, 0x21, 0x22. The present line accepts 0x21, 0x22, 0x11, 0x12 just as well, because its size is also 4. I keep the size check and compare the command bytes with the named constants.

For binary transfers, the rewritten state is expected to be unplugged when unplugAfter equals the number of reports sent. That is a lower bound only. Suppose 32 reports were sent and a loader counted each of them twice. The count would be 64, which reaches 32, and the check would pass. With unplugAfter at 33, the doubled count still reaches the limit and the new EXPECT_FALSE fails, whereas the correct count of 32 stays below it.

I test that boundary both for the earlier form, which lists every report, and for its rewritten summary, since the two probably arrive at the count by different code. I also compare BinaryReportsNotKept with the number sent, which is exact because the rewritten Received is empty. Then one further report is taken in, and the converter must be gone. Without that last step, a loader that lost the limit altogether would satisfy the EXPECT_FALSE checks.

The test of accepted edge numbers checks the send error and RepeatReplies, but not the three other numbers that its text sets. A loader that quietly lowered 100000 noise reports to 1000 would still return a value and pass. I therefore expect UnplugAfter to hold 0, NoiseBeforeReply to be 100000 and ReportIntervalMs to be 60000. UnplugAfter is an optional, so I first assert that it has a value: a limit of 0 and no limit at all are different states.

In the failed-save test, the file must equal its earlier contents after a write that fails with ENOSPC. This only means something if the changed state would have altered the file. So after the leftover count I save again with the default system calls and expect different contents. I also parse both texts and expect Quiet to be false in the old one and true in the new one, which ties the difference to the change the test made. This comes after the count so that the count still describes the folder as the failed save left it.

All of this rests on what the emulator's interface promises, and no check is relaxed. What I would confirm when running it is the boundary case in both forms and the second look at the lock, since those ask the most of the program. The cost is one more sleep of 100 ms in the lock test.

@@ -28,11 +28,19 @@
 namespace {
 
 // Reads the whole file in binary mode, so bytes are compared exactly with no newline translation.
+// A file that cannot be read, or that is empty, fails the test: returned as "", it would compare
+// equal to another failed read.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it moves no character at all.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "read nothing from " << path.string();
     return text.str();
 }
 
@@ -125,6 +133,21 @@
     // Once rewritten in the summary form, the reports are gone from Received but their count still
     // reaches unplugAfter.
     EXPECT_TRUE(rewritten->Unplugged()) << "the binary reports still count";
+    // The summary form keeps their exact number, not merely one that is large enough.
+    EXPECT_EQ(rewritten->BinaryReportsNotKept, sent.Received.size());
+
+    // With unplugAfter one higher, neither form has reached it yet. A report counted twice would
+    // leave the emulator unplugged here.
+    old["faults"]["unplugAfter"] = sent.Received.size() + 1;
+    const auto oneShort = Emulator::FromJson(old.dump());
+    ASSERT_TRUE(oneShort);
+    EXPECT_FALSE(oneShort->Unplugged());
+    auto oneShortRewritten = Emulator::FromJson(oneShort->ToJson());
+    ASSERT_TRUE(oneShortRewritten);
+    EXPECT_FALSE(oneShortRewritten->Unplugged());
+    // The next report reaches it, so the limit itself was not lost on the way.
+    oneShortRewritten->Take(BuildReadRequest(0x81));
+    EXPECT_TRUE(oneShortRewritten->Unplugged());
 }
 
 TEST(EmulatorStateFile, FaultsReadFromJson)
@@ -201,6 +224,12 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->Faults.SendFails, LinkCause::Stalled);
     EXPECT_EQ(edge->Faults.RepeatReplies, 2);
+    // Accepted also means kept as written: a reader that lowered a number to some limit of its own
+    // would load this text too. An unplugAfter of 0 is a limit, not the lack of one.
+    ASSERT_TRUE(edge->Faults.UnplugAfter);
+    EXPECT_EQ(*edge->Faults.UnplugAfter, 0u);
+    EXPECT_EQ(edge->Faults.NoiseBeforeReply, 100000);
+    EXPECT_EQ(edge->ReportIntervalMs, 60000u);
 }
 
 // Two commands on one state file: the second waits for the first's lock, so
@@ -213,9 +242,12 @@
     // The first link holds the state file's lock for as long as it exists.
     auto first = EmulatorLink::FromStateFile(file, clock);
     ASSERT_TRUE(first);
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> secondLoaded{false};
     std::thread second([&] {
         FakeClock ownClock;
+        secondStarted = true;
+        secondStarted.notify_one();
         auto link = EmulatorLink::FromStateFile(file, ownClock);
         // secondLoaded is set only after FromStateFile returns in the second thread. If it is
         // still false after the sleep, the second load is blocked on the lock.
@@ -227,6 +259,9 @@
         request.MapNumber = 2;
         EXPECT_TRUE(SendKeyMap(*link, ui, ownClock, guard, request).Ok);
     });
+    // The sleep begins only once the second thread runs. Before that, secondLoaded would be false
+    // without any lock.
+    secondStarted.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondLoaded); // still waiting for the lock
     RecordingUi ui;
@@ -234,14 +269,25 @@
     SendRequest request;
     request.MapNumber = 1;
     EXPECT_TRUE(SendKeyMap(*first, ui, clock, guard, request).Ok);
-    // Dropping the first link saves its two reports and releases the lock. Only then does the
-    // second command load the file and add its own.
+    // The send has saved its two reports, but the lock lasts as long as the link, not just until
+    // a save: the second command still waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondLoaded);
+    // Dropping the first link releases the lock. Only then does the second command load the file
+    // and add its own reports.
     first.reset(); // the first command ends
     second.join();
     auto after = EmulatorLink::FromStateFile(file, clock);
     ASSERT_TRUE(after);
     // Two sends of two reports each give 4. A lost update would leave 2.
     EXPECT_EQ(after->State().Received.size(), 4u);
+    // The first command's reports (map 1) stand before those of the second (map 2), which waited.
+    std::vector<std::uint8_t> commands;
+    for (const DeviceReport& report : after->State().Received)
+        commands.push_back(report[1]);
+    const std::vector<std::uint8_t> inTurn{CMD_WRITE_MAP1_FIRST, CMD_WRITE_MAP1_SECOND,
+                                           CMD_WRITE_MAP2_FIRST, CMD_WRITE_MAP2_SECOND};
+    EXPECT_EQ(commands, inTurn);
 }
 
 // A state that cannot be saved fails the command with its reason in place of
@@ -315,6 +361,20 @@
     // Counting everything except .lock files gives 3: fifo.json, folder.json and state.json. A
     // leftover temporary file would make it 4.
     EXPECT_EQ(files, 3u);
+
+    // The same state saved without the fault does change the file, so the comparison above would
+    // have shown a save that got through.
+    Message retryError;
+    EXPECT_TRUE(link->Save(&retryError)) << retryError.Render(Language::English);
+    const std::string changed = ReadAll(file);
+    EXPECT_NE(changed, saved);
+    // The difference is the one made here: Quiet is off in the earlier file and on in the new one.
+    const auto before = Emulator::FromJson(saved);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->Faults.Quiet);
+    const auto after = Emulator::FromJson(changed);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->Faults.Quiet);
 }
 
 // A fresh converter answers as a new key map would have been written.
